The host-list tests promise that in replication mode reads go to a replica while writes stay on the primary, but they judge this by where the connections went. Both hosts lead to the same real server, so a correct row count does not show which host carried a statement. If a read and a write were sent over each other's connection, the tests could still pass. Please add coverage, for both the direct and the library driver, that a large read's data travels through the replica and a large write's data travels through the primary.

The comment at the top of these tests describes the arrangement: each host is a loopback proxy in front of one real test server, and the test sees where the program's connections went. That is weaker than the sentence before it, which says that reads go to a replica while writes stay on the primary. A connection to the replica shows that the program opened a session there, but not which statement it sent over that session.

The table contents cannot close the gap. `RootSql("SELECT COUNT(*) FROM " + db_ + ".h;")` returns `"2\n"` once two rows are in `h`, and since there is only one server, it returns the same text whether the inserts came through `a_` or `b_`. If a fault opened one session per host and then swapped the statements between them, neither the connections nor that count would reveal it. What I need is evidence tied to the statement itself.

`LoopbackProxy` already offers two candidates: `FromServer()`, which holds the captured bytes, and `Forwarded()`, which counts bytes in both directions. Searching the capture for a marker is tempting, but it works only while the session is plaintext, and the test server also has TLS set up. I have not established what each driver negotiates by default, so I prefer the byte count. Encryption does not make a large payload small, so the count holds either way.

For the count to be conclusive, the payload has to dwarf everything else a session sends. I choose 60000 bytes, held in `kWide`. A handshake and a short statement are probably a few thousand bytes at most, even with certificates. The size also has an upper limit on the write side, because the statement is passed through `-e` and `RunRowset` hands the whole command to `popen` as one shell string. Linux limits a single argument to 128 KiB with the usual page size, and 60000 characters stay well below that.

The read needs a row of that size on the server beforehand. I create a separate table, `wide`, in `SetUpTestSuite` and fill it with `REPEAT(7, 60000)` through `RootSql`, so the set-up does not depend on the program under test. The statement then stays a plain `select t from wide`, without a function call that could affect how the program classifies it. Keeping the table apart from `h` matters too, because the expected count of `"2\n"` must not depend on which other tests ran first.

Both cases need the same steps: note each proxy's count, run the statement in replication mode, check that the exit code is 0, and take the differences. I put that into a fixture method, `RunReplicated`, which returns a small struct with `primary` and `replica`. The differences are necessary because both drivers run within one test against the same pair of proxies, so an absolute count would let the first driver's traffic satisfy the check for the second. The SQL goes through `ShellQuote`, since the insert contains a quoted literal of its own.

With `select t from wide`, the replica must forward at least 60000 bytes and the primary fewer than 60000. With an insert of 60000 `w` characters, the two bounds change places. If the read went over the primary while the replica session sat idle, `primary` would exceed 60000 and `replica` would hold only session traffic, so both checks would fail. The `"2\n"` count on `h` would notice nothing in that situation. The upper bound matters as much as the lower one, because it also catches a statement that is sent to both hosts.

I do not require the other host to carry zero bytes, because the program may well open its main session on the primary even for a read, and whether it opens a replica session for a lone write is its own choice. The order of the tests is harmless as well: if the write case runs first, `wide` merely holds more rows, which raises the replica's count for the read and leaves both bounds valid. The header comment should also mention the byte counts, since the tests now rely on them.

@@ -1,9 +1,11 @@
 // The rowset program with a host list: a host that does not answer is
 // passed over, and in replication mode reads go to a replica while writes
 // stay on the primary. Each "host" is a loopback proxy in front of the one
-// real test server, so the test sees where the program's connections went.
+// real test server, so the test sees where the program's connections went
+// and how many bytes each host carried.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,9 +18,14 @@
 
 class RowsetHostsTest : public ::testing::Test {
  protected:
+  // The size of a value that outweighs all other traffic of a session.
+  static constexpr uint64_t kWide = 60000;
+
   static void SetUpTestSuite() {
     db_ = FreshDatabase("rowset_hosts");
     RootSql("CREATE TABLE " + db_ + ".h (a INT);");
+    RootSql("CREATE TABLE " + db_ + ".wide (t MEDIUMTEXT);");
+    RootSql("INSERT INTO " + db_ + ".wide VALUES (REPEAT(7, " + std::to_string(kWide) + "));");
   }
   static void TearDownTestSuite() { RootSql("DROP DATABASE IF EXISTS " + db_ + ";"); }
 
@@ -31,6 +38,20 @@
   }
   std::string Login(const std::string& Driver) const {
     return "--driver " + Driver + " --host " + Hosts() + " -u " + Server().user + " -D " + db_;
+  }
+
+  // Bytes that each host carried, both directions.
+  struct Carried {
+    uint64_t primary = 0;
+    uint64_t replica = 0;
+  };
+  // Runs one statement in replication mode; returns what it cost each host.
+  Carried RunReplicated(const std::string& Driver, const std::string& Sql) {
+    const uint64_t a_before = a_->Forwarded(), b_before = b_->Forwarded();
+    RowsetResult r = RunRowset(Login(Driver) + " --mode replication --format tsv -e " +
+                               ShellQuote(Sql));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return {a_->Forwarded() - a_before, b_->Forwarded() - b_before};
   }
 
   std::unique_ptr<LoopbackProxy> a_, b_;
@@ -61,6 +82,25 @@
   EXPECT_EQ(RootSql("SELECT COUNT(*) FROM " + db_ + ".h;"), "2\n");
 }
 
+TEST_F(RowsetHostsTest, ReplicationModeCarriesTheRowsOfAReadOverTheReplica) {
+  for (const char* driver : {"direct", "library"}) {
+    SCOPED_TRACE(driver);
+    const Carried bytes = RunReplicated(driver, "select t from wide");
+    EXPECT_GE(bytes.replica, kWide);  // the row itself
+    EXPECT_LT(bytes.primary, kWide);  // no more than a session's own traffic
+  }
+}
+
+TEST_F(RowsetHostsTest, ReplicationModeCarriesTheDataOfAWriteOverThePrimary) {
+  const std::string insert = "insert into wide values ('" + std::string(kWide, 'w') + "')";
+  for (const char* driver : {"direct", "library"}) {
+    SCOPED_TRACE(driver);
+    const Carried bytes = RunReplicated(driver, insert);
+    EXPECT_GE(bytes.primary, kWide);  // the statement itself
+    EXPECT_LT(bytes.replica, kWide);  // no more than a session's own traffic
+  }
+}
+
 TEST_F(RowsetHostsTest, AnUnknownModeIsRefused) {
   RowsetResult r = RunRowset(Login("direct") + " --mode roundrobin -e 'select 1'");
   EXPECT_EQ(r.exit_code, 2);
